The walk can report subtotals for directories inside the tree, but the tests barely probe that promise. The text they compare for a subtotal leaves out whether it saturated, and the 3,000-level chain is built without keeping any directory's identity, so no subtotal inside it can be requested. Please check reported subtotals against find on the existing parameterized trees, far down the deep chain with default settings and with 64 descriptors, around the int64_t limit, and when more directories are requested than a walk looks for. Callers rely on these numbers instead of walking again.

The header makes a strong promise about Options::report: a directory met once, in a walk that skipped nothing, gets the total and direct counts that a walk rooted there would give. A caller that receives such a Subtotal has no reason to walk the directory again, so a wrong number goes straight into its result. I want the tests to hold that promise under the conditions where bookkeeping per directory is most likely to go wrong.

The first weakness is in describeReported. It copies total_size, direct_files and direct_dirs from the Subtotal into a Summary and passes that to Describe. The saturated member of Subtotal is never read. Describe does not print saturated either, so a subtotal that wrongly claims to have saturated, or that fails to claim it, compares equal to a correct one.

The second weakness is in buildDeepChain. It returns only the expected total, and the fixture around it keeps only the TempDir and the expected text. A report is requested by identity, and the chain's full path soon exceeds PATH_MAX, so a plain stat on a path cannot supply the identity of a directory a thousand levels down. As the fixture stands, a test cannot ask for one.

I start with describeReported and append " saturated" when the flag is set. For a subtotal with the flag clear the text is the same as today, so comparisons against a plain Describe still hold, and they now also require the flag to be clear. Printing "saturated=0" every time would be more uniform, but it would force every existing expectation of a filled subtotal built on this helper to change for no gain.

Next I want one text for a whole outcome: the summary, then each reported subtotal, separated by "; ". describeWithReported does this and returns only the error text when the walk failed, because there is no reported vector to read in that case. A single string suits the tests that run in a forked child, since RunInChild and InMountNamespace bring back nothing but text. It also makes a missing or extra report visible as a difference in the string.

For the chain, buildDeepChain already holds a descriptor for the current level when it creates the file at every 1000th level. An fstat on that descriptor gives the identity with no path involved, so I record it there in a vector that the caller passes in. The alternative is a second descent with openat after the build, which would repeat the loop just to find directories we already have open. The function keeps returning the total.

The expected subtotals follow from the layout. The file at a marked level is as long as the level number, so the directory 1000 levels down has 1000 + 2000 + 3000 = 6000 bytes beneath it, with one file and one directory directly in it. At level 2000 the total is 5000 with the same counts. At level 3000 it is 3000 bytes, one file and no directory, because the chain ends there. With the 3-byte file top, the whole tree gives size=6003 files=1 dirs=1.

I run that request twice: once with the default options, and once in a child limited to 64 descriptors. In the second run the walk cannot keep 3,000 levels open, so it has to close directories and reopen them later. That is exactly where a reopened directory could be taken for one met twice and be reported empty, or where part of its sum could be lost. Literal expectations are better here than a walk rooted at the deep directory, since that directory has no path short enough to pass.

The fixture's vector is static, and SetUpTestSuite can run more than once in a process when the tests are repeated. The vector therefore has to be cleared before each build. Otherwise a second round would also request identities from a tree that has already been removed, and the expected string would no longer match.

For ordinary shapes I reuse the trees behind TreeTest, which probably already cover links, special files and wide nesting. A second TEST_P collects the root and the directories below it, up to kMaxReported, and compares each subtotal with FindReference on 1, 2 and 4 threads. Using find keeps the reference independent of the walker, whereas comparing with another Walk could hide an error common to both. The collection looks at symlink_status, because is_directory would follow a link to a directory and request its target a second time.

Saturation needs its own tree, on a tmpfs in a private mount namespace because of the file sizes. One directory holds 11 bytes, one holds a single file of the largest int64_t, and one holds two such files. The whole tree passes the limit, yet only the third directory and the root may be marked. Today the third directory's subtotal would print as "size=9223372036854775807 files=2 dirs=0" whether or not its flag was set; with the helper extended, the expected text ends in " saturated". The second directory reaches the maximum exactly and must stay unmarked, which pins the boundary.

The header also says that at most kMaxReported directories are looked for and that the rest are reported empty. I create six more than that, request them all, and require one answer per request, with exactly kMaxReported of them filled. Each filled answer must match its own directory, whose file is as long as its index. The header does not say which requests are dropped when there are too many, so I count the filled ones and do not insist that they are the first.

When mounting is refused, the saturation test skips with the child's "skip:" text, in the way the other mount tests here probably do. The find comparison, the chain and the limit test need no special privileges. The extra cost is mostly one find run per requested directory, at most 64 for a tree besides the one for the whole tree, which seems acceptable because the trees live on a memory file system where one is available.

None of this touches the walker. The expectations come from the header's contract and from the sizes that the tests themselves write, so a failure would mean that a subtotal differs from what a caller has been told to expect. The new code needs the headers for std::expected, std::filesystem and std::optional, and I include all three directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -373,8 +376,9 @@
 
 // Builds a chain of `depth` directories with 100-byte names below root,
 // using descriptors only (the full path soon exceeds PATH_MAX). Every 1000th
-// level holds a file as long as its level number. Returns the expected total.
-int64_t buildDeepChain(const std::string& root, int depth) {
+// level holds a file as long as its level number; the identities of these
+// levels are appended to marked. Returns the expected total.
+int64_t buildDeepChain(const std::string& root, int depth, std::vector<DirId>& marked) {
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   testing::Check(fd >= 0, "open " + root);
   int64_t total = 0;
@@ -391,6 +395,9 @@
       testing::Check(file >= 0 && ftruncate(file, level) == 0, "file");
       close(file);
       total += level;
+      struct stat st;
+      testing::Check(fstat(fd, &st) == 0, "fstat");
+      marked.push_back(DirId{st.st_dev, st.st_ino});
     }
   }
   close(fd);
@@ -404,7 +411,8 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    const int64_t total = buildDeepChain(dir_->path(), 3000);
+    marked_.clear();  // the suite may be set up again when tests are repeated
+    const int64_t total = buildDeepChain(dir_->path(), 3000, marked_);
     WriteFile(*dir_ / "top", 3);
     want_ = format::Sprintf("size=%d files=1 dirs=1", total + 3);
   }
@@ -414,10 +422,12 @@
   }
   static TempDir* dir_;
   static std::string want_;
+  static std::vector<DirId> marked_;  // the directories 1000, 2000 and 3000 levels down
 };
 
 TempDir* DeepTreeTest::dir_ = nullptr;
 std::string DeepTreeTest::want_;
+std::vector<DirId> DeepTreeTest::marked_;
 
 TEST_F(DeepTreeTest, IsMeasured) { EXPECT_EQ(Describe(Walk(dir_->path())), want_); }
 
@@ -621,13 +631,24 @@
   return DirId{st.st_dev, st.st_ino};
 }
 
-// A reported subtotal in Describe's form, "not reported" when empty.
+// A reported subtotal in Describe's form, followed by " saturated" when it
+// is; "not reported" when empty.
 std::string describeReported(const std::optional<Subtotal>& subtotal) {
   if (!subtotal) return "not reported";
   Summary summary{.total_size = subtotal->total_size,
                   .direct_files = subtotal->direct_files,
                   .direct_dirs = subtotal->direct_dirs};
-  return Describe(summary);
+  return Describe(summary) + (subtotal->saturated ? " saturated" : "");
+}
+
+// A walk's outcome, then each of its reported subtotals, separated by "; ".
+std::string describeWithReported(const std::expected<Summary, exception::Error>& result) {
+  std::string text = Describe(result);
+  if (!result) return text;
+  for (const std::optional<Subtotal>& subtotal : result->reported) {
+    text += "; " + describeReported(subtotal);
+  }
+  return text;
 }
 
 // Nested directories measured on the way equal walks rooted at each of them:
@@ -668,6 +689,106 @@
     EXPECT_EQ(describeReported(summary->reported.back()), "not reported");
     EXPECT_EQ(Describe(*summary), Describe(Walk(dir.path(), {.threads = threads})));
   }
+}
+
+// The trees compared with find, now with the root and the directories below
+// it reported (as many as a walk looks for): find measures each of them too.
+TEST_P(TreeTest, ReportedDirectoriesMatchFind) {
+  TempDir dir;
+  GetParam().build(dir.path());
+  std::vector<std::string> paths = {dir.path()};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (paths.size() == kMaxReported) break;
+    // Not is_directory(), which follows links.
+    if (entry.symlink_status().type() == std::filesystem::file_type::directory) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  std::vector<DirId> report;
+  std::string want = testing::FindReference(dir.path());
+  for (const std::string& path : paths) {
+    report.push_back(identityOf(path));
+    want += "; " + testing::FindReference(path);
+  }
+  for (int threads : {1, 2, 4}) {
+    EXPECT_EQ(describeWithReported(Walk(dir.path(), {.threads = threads, .report = report})), want)
+        << threads << " threads";
+  }
+}
+
+// Directories far below the root keep their subtotals, also when the walk
+// must close and reopen most of the chain.
+TEST_F(DeepTreeTest, ReportsDirectoriesFarBelowTheRoot) {
+  const std::string want =
+      want_ + "; size=6000 files=1 dirs=1; size=5000 files=1 dirs=1; size=3000 files=1 dirs=0";
+  EXPECT_EQ(describeWithReported(Walk(dir_->path(), {.report = marked_})), want);
+  const std::string got = testing::RunInChild([&] {
+    struct rlimit limit = {64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit failed");
+    return describeWithReported(Walk(dir_->path(), {.report = marked_}));
+  });
+  EXPECT_EQ(got, want) << "with 64 descriptors";
+}
+
+// Each subtotal saturates by its own size, not because the tree around it
+// does; one that reaches the largest int64_t exactly is not saturated.
+TEST(WalkReportTest, SubtotalsSaturateOnTheirOwn) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  TempDir dir;
+  for (int threads : {1, 2}) {
+    const std::string got = testing::InMountNamespace([&] {
+      if (mount("none", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+        return std::string("skip: mount tmpfs: ") + strerror(errno);
+      }
+      MakeDir(dir / "small");
+      WriteFile(dir / "small/f", 11);
+      MakeDir(dir / "exact");
+      WriteFile(dir / "exact/f", kMax);
+      MakeDir(dir / "beyond");
+      WriteFile(dir / "beyond/f1", kMax);
+      WriteFile(dir / "beyond/f2", kMax);
+      Options options{.threads = threads};
+      for (const char* name : {"small", "exact", "beyond"}) {
+        options.report.push_back(identityOf(dir / name));
+      }
+      options.report.push_back(identityOf(dir.path()));
+      return describeWithReported(Walk(dir.path(), options));
+    });
+    if (got.starts_with("skip:")) GTEST_SKIP() << got;
+    EXPECT_EQ(got,
+              "size=9223372036854775807 files=0 dirs=3; "
+              "size=11 files=1 dirs=0; "
+              "size=9223372036854775807 files=1 dirs=0; "
+              "size=9223372036854775807 files=2 dirs=0 saturated; "
+              "size=9223372036854775807 files=0 dirs=3 saturated")
+        << threads << " threads";
+  }
+}
+
+// Every request gets its place in the answer, but only kMaxReported of them
+// are looked for.
+TEST(WalkReportTest, RequestsBeyondTheLimitAreReportedEmpty) {
+  constexpr int kDirs = kMaxReported + 6;
+  TempDir dir;
+  Options options{.threads = 2};
+  for (int i = 0; i < kDirs; ++i) {
+    const std::string path = dir / ("d" + std::to_string(i));
+    MakeDir(path);
+    WriteFile(path + "/f", i);
+    options.report.push_back(identityOf(path));
+  }
+  auto summary = Walk(dir.path(), options);
+  ASSERT_TRUE(summary) << summary.error().Message();
+  EXPECT_EQ(Describe(*summary), testing::FindReference(dir.path()));
+  ASSERT_EQ(summary->reported.size(), options.report.size());
+  size_t measured = 0;
+  for (size_t i = 0; i < summary->reported.size(); ++i) {
+    if (!summary->reported[i]) continue;
+    ++measured;
+    EXPECT_EQ(describeReported(summary->reported[i]),
+              "size=" + std::to_string(i) + " files=1 dirs=0");
+  }
+  EXPECT_EQ(measured, kMaxReported);
 }
 
 // Where the walk cannot measure a directory as a walk of its own would, it
